When a \sub call passes its parameters, writing one into the variables declared for that call is spelled out twice, once for plain numbers and once for evaluated values. The conversion of a plain number's digits is also repeated on its two write paths. Have the in-place write and that conversion stated once each, so they cannot drift apart. Results and the copying or moving of texts must stay as they are.

WriteIntoGroup and WriteNumberIntoGroup do the same job. Both cast targets.Int.Declared to TValueArrayInteger and call SetInt, then cast targets.Str.Declared to TValueArrayString and assign to Text(index). They differ in where the two halves come from: one takes value.IntValue and moves value.StrValue, while the other converts the argument's digits and copies the argument. The plain-number branch of the parameter loop then has its own copy of that conversion: DecimalToIntDef(text, 0) runs inside WriteNumberIntoGroup when the declared variables can be written in place, and again in value.Set when they cannot. Anyone who changes how a parameter is stored, or how a plain number is read, has to find both copies.

I keep the name WriteIntoGroup and let it take the integer and the text separately. The caller then says what the halves are, and the function knows only where they go. The plain-number branch computes the integer once, before it asks whether the declared list still holds, and uses it on either path. Computing it earlier changes nothing, because both paths perform the same conversion of the same text today.

The text needs care. A plain number's text is the statement's own argument, which must survive for the next time the line runs, so it has to be copied. An evaluated text sits in value, which the next evaluation writes anew, so it can be moved. A by-value std::string parameter would handle both, but it would construct a temporary string for each plain number, where the present code copy-assigns straight into the element. Putting each plain number into a TReturnValue first would add a similar copy. A forwarding parameter avoids both: a const std::string& is copy-assigned and an rvalue is move-assigned, exactly as now. The function stays always_inline, since these writes are evidently meant to be cheap.

Take a plain argument "25" at index 0. Today WriteNumberIntoGroup stores 25 in the integer element and "25" in the text element. With the shared function, number is 25, text is bound as a const reference, and the same two elements receive 25 and "25" while the argument stays intact. If the declared list no longer holds, value.Set still receives svtInteger, 25 and "25". For an evaluated value with IntValue 7 and StrValue "7" at index 1, the elements receive 7 and "7", and StrValue is moved from, as it is today.

A test should pin down a call that mixes a plain number with an evaluated argument, checking both the integer and the text variable at each index. Running the same \sub line twice with a plain number is worth including, because it would expose an argument that had been moved by mistake. A case where the parameter names are already visible at the new level would probably exercise the value.Set path, and it should give the same number and text.

@@ -311,21 +311,14 @@
   if (value.IsError()) value.Set(svtString, DecimalToIntDef(text, 0), text);
 }
 
-// Writes a parameter into the group declared for the call, in place: the
-// integer, and the text taken from the value (which the next evaluation
-// writes anew).
+// Writes a parameter into the group declared for the call, in place: its
+// integer, and its text, which is copied or, when given as an rvalue, taken
+// (an evaluated value's text, which the next evaluation writes anew).
+template <class TText>
 [[gnu::always_inline]] inline void WriteIntoGroup(const TParameterTargets& targets, int32_t index,
-                                                  TReturnValue& value) {
-  static_cast<TValueArrayInteger*>(targets.Int.Declared)->SetInt(index, value.IntValue);
-  static_cast<TValueArrayString*>(targets.Str.Declared)->Text(index) = std::move(value.StrValue);
-}
-
-// Writes a parameter that is a plain number into the group declared for
-// the call, in place.
-[[gnu::always_inline]] inline void WriteNumberIntoGroup(const TParameterTargets& targets, int32_t index,
-                                                        const std::string& text) {
-  static_cast<TValueArrayInteger*>(targets.Int.Declared)->SetInt(index, DecimalToIntDef(text, 0));
-  static_cast<TValueArrayString*>(targets.Str.Declared)->Text(index) = text;
+                                                  int32_t number, TText&& text) {
+  static_cast<TValueArrayInteger*>(targets.Int.Declared)->SetInt(index, number);
+  static_cast<TValueArrayString*>(targets.Str.Declared)->Text(index) = std::forward<TText>(text);
 }
 
 // Evaluates the parameters the call gives, in the caller, and writes them
@@ -355,11 +348,12 @@
       // A plain number is its value with its digits, as its evaluation
       // would give them (which has no other effect).
       const std::string& text = context.Args[argument];
+      const int32_t number = DecimalToIntDef(text, 0);
       if (declaredIn && declared.Holds()) {
-        WriteNumberIntoGroup(targets, i, text);
+        WriteIntoGroup(targets, i, number, text);
         continue;
       }
-      value.Set(svtInteger, DecimalToIntDef(text, 0), text);
+      value.Set(svtInteger, number, text);
     } else {
       if (!quiet) {
         calc.SetErrorReporting(false);
@@ -368,7 +362,7 @@
       EvaluateParameter(context, kept, calc, callerLevel, argument, value);
       // The evaluation may have changed the table's list.
       if (declaredIn && declared.Holds()) {
-        WriteIntoGroup(targets, i, value);
+        WriteIntoGroup(targets, i, value.IntValue, std::move(value.StrValue));
         continue;
       }
     }
